When the texture copy or an end-of-list wait runs out, the scene program counts an error but still sends the remaining lists and starts a render. The delay figures also take in interrupts that arrive without their bits, and a VBLANK interrupt without its bit goes uncounted.

A frame whose wait runs out should get no render and be drawn again under the same number after a later VBLANK. Leftover completions should not pass for the new frame's. Interrupts without their bits should count as errors and leave the delays alone, so the results stay trustworthy after a fault.

The program handles a wait that runs out in only one respect: `wait_for` adds one to `SCENE_ERRORS` and returns nothing. Its callers therefore cannot tell a finished copy or list from one that never finished. `draw` goes on through the opaque list, the volume and the translucent list, writes `GFX_RENDER_START` and adds one to `SCENE_RENDERS`, whatever happened on the way.

That matters because the host-side tests read these words back. After a failed wait, `SCENE_RENDERS` claims a render of a scene that may lack a texture or a whole list. A render started over an unfinished list also produces a delay, and that delay goes into the minimum and maximum as if it belonged to a complete frame.

The cure starts with the result that `dl_wait` already gives, 1 or 0. `wait_for` passes it on, `send_list` and `quarn` return it in turn, and `draw` stops at the first 0. No later list is sent, `GFX_RENDER_START` is not written and `SCENE_RENDERS` does not move. On a healthy frame the lists go out in the same order as today, with the same end-of-list bits.

Take a fifth frame whose opaque list never reports its end, with `SCENE_RENDERS` at 4. At present the error count goes up by one, the volume and the translucent list are still sent, a render starts and `SCENE_RENDERS` becomes 5. With the new behaviour the error count goes up by the same one, but neither of the other lists is sent and `SCENE_RENDERS` stays at 4.

Stopping early raises the question of the frame number. Today the loop calls `draw(++frame)` and every call counts a render, so the number of the last frame equals `SCENE_RENDERS`. The scene depends on the frame number, so a test can work out the expected border, texture and shapes from that count. If a dropped frame used up its number, the two would drift apart for good. I therefore let `draw` return 1 or 0 and advance `frame` by that result, so in the example the next attempt is frame 5 again.

The retry waits for the main loop to see `vblanks` change, as any frame does. If several VBLANKs pass during a long wait, `seen` takes the latest value and one new attempt follows. Retrying at once inside `draw` would be the alternative, but it would break the rule that each attempt follows a VBLANK. A fault that never clears would also keep the program inside `draw`.

A second attempt brings a new hazard, because the thing given up on may still complete. `draw` clears `eol_bits` before the first list, yet the blocks of that list take time to send. If the old opaque end arrives in that time, bit 0x080 is set and the wait is satisfied before the new end has been reported. Clearing `eol_bits` in `send_list`, immediately before the last block, is better: that block is the end of the list, so the list's own end cannot have come yet. Each list is waited for before the next one is sent, so no other list's bit is needed at that point.

The copy has the same weakness. `quarn` writes `QUARN_STATUS` back to itself only after its wait, so a copy that finishes after that leaves `QUARN_COPY_DONE` set, and the next frame would accept it. I write the status back once more before the window commands go out. I do this without testing the bit first, since `fw.h` warns that this cross compiler can drop a branch after an `and` with a constant. An unconditional write is the same operation the function already performs.

The delay figures need a matching rule. The end-of-list branch of `fw_interrupt` computes `eol_sent_at - now` for whatever arrives, even when `got` is 0. Suppose `eol_sent_at` is 0xFFF00000 and an interrupt without bits comes when the counter reads 0xFFEF0000. The present code counts an error and also offers a delay of 0x10000 counts to `SCENE_EOL_DELAY_MAX`, where it stays unless something larger replaces it. With the new rule the same interrupt counts the error and leaves the maximum alone.

A late end from an abandoned list does have its bit, so checking for 0 is not enough. I keep the bit being waited for in `eol_expected`, set just before the last block and cleared when the wait returns. A delay enters the maximum only when `got` equals that value. A late end is not counted as a further error, because the wait that ran out has already been counted, and it still adds to `SCENE_END_OF_LIST`, which counts interrupts taken. The timer is still read last, directly before the block is sent, so the new stores do not lengthen the measured delay.

The render-done branch behaves like the end-of-list one: fewer than all three bits is an error, and the delay is recorded regardless. If `got` is 0x3 rather than 0x7, the render has not been reported as complete, so the time is not a render time. The new code counts the interrupt and the error and leaves the minimum and maximum untouched. With 0x7 both comparisons are made as they are today.

The VBLANK branch has the opposite flaw. It refuses to advance `vblanks` without the bit, which is right, but it says nothing about it. `scene.h` describes `SCENE_ERRORS` as covering interrupts without their bits, and the other two branches honour that, so this one should add an error as well. I leave other interrupt codes as they are, since that description does not cover them.

The warning in `fw.h` also decides the shape of the code. It advises keeping tests of values just read from memory in small noinline functions that test their arguments. The bookkeeping for the two measured interrupts therefore goes into two such functions, which receive the bits and the delay as parameters. `wait_for`, `send_list` and `quarn` are noinline too, so that `draw` tests returned values. The disassembly still has to be checked for a conditional branch without a compare, as that comment asks.

A test should first pin down the healthy run: no errors, and a render count that still matches the frame whose border and texture are in place. The fault cases need a host that can withhold an end of list or a copy completion. There I would check that the render count stands still for that attempt, that the error count rises by one, and that the next successful frame carries the number that was dropped. Raising each of the three interrupts without its bits should add one error each and leave the delay words unchanged.

@@ -1,8 +1,10 @@
 /* The synthetic scene program: after every VBLANK it opens a display list,
    has the Quarn copy a texture and call a list, sends an opaque list, a
    modifier volume and a translucent list through the store queues, waiting
-   for each list's end-of-list interrupt, and starts a render. Timer channel
-   0 measures how long each interrupt takes to come. */
+   for each list's end-of-list interrupt, and starts a render. A frame in
+   which a wait runs out gets no render and is drawn again after a later
+   VBLANK. Timer channel 0 measures how long the end-of-list and render-done
+   interrupts take to come. */
 #include "display_list.h"
 #include "fw.h"
 #include "quarn_regs.h"
@@ -10,6 +12,7 @@
 
 static volatile unsigned vblanks;
 static volatile unsigned eol_bits;
+static volatile unsigned eol_expected; /* the end being waited for, or 0 */
 static volatile unsigned eol_sent_at;
 static volatile unsigned render_started_at;
 static unsigned blocks[SCENE_MAX_BLOCKS][8];
@@ -17,49 +20,67 @@
 
 static unsigned timer(void) { return REG32(TCNT0); }
 
-/* A wait that runs out is an error. */
-static void wait_for(volatile unsigned *word, unsigned bits)
+/* A wait that runs out is an error: returns 0 then, otherwise 1. */
+static __attribute__((noinline)) int wait_for(volatile unsigned *word, unsigned bits)
 {
-    if (!dl_wait(word, bits))
-        RAM32(SCENE_ERRORS) += 1;
+    if (dl_wait(word, bits))
+        return 1;
+    RAM32(SCENE_ERRORS) += 1;
+    return 0;
 }
 
-static void send_list(unsigned frame, int list, unsigned eol)
+/* Sends a list and waits for its end: 1, or 0 when the wait ran out. */
+static __attribute__((noinline)) int send_list(unsigned frame, int list, unsigned eol)
 {
     unsigned n = scene_list(frame, list, blocks), i;
+    int ended;
     for (i = 0; i < n; ++i) {
-        if (i + 1 == n)
+        if (i + 1 == n) {
+            /* Forget an end that came late, from a frame given up on. */
+            eol_bits = 0;
+            eol_expected = eol;
             eol_sent_at = timer();
+        }
         dl_send(blocks[i]);
     }
-    wait_for(&eol_bits, eol);
+    ended = wait_for(&eol_bits, eol);
+    eol_expected = 0;
+    return ended;
 }
 
-static void quarn(unsigned frame)
+/* Has the Quarn do its part: 1, or 0 when the wait for its copy ran out. */
+static __attribute__((noinline)) int quarn(unsigned frame)
 {
     unsigned k, c, i;
+    int copied;
     for (k = 0; k < SCENE_TEXTURE_WORDS; ++k)
         QUARN_RAM32(SCENE_QUARN_TEXTURE + 4 * k) = scene_texel(frame, k);
     scene_window(frame, window);
+    /* A copy given up on may have finished since: its bit must not pass for
+       this copy's. */
+    REG32(QUARN_STATUS) = REG32(QUARN_STATUS);
     for (c = 0; c < SCENE_WINDOW_COMMANDS; ++c)
         for (i = 0; i < 8; ++i)
             REG32(QUARN_WINDOW + 4 * i) = window[c][i];
-    wait_for((volatile unsigned *)QUARN_STATUS, QUARN_COPY_DONE);
+    copied = wait_for((volatile unsigned *)QUARN_STATUS, QUARN_COPY_DONE);
     REG32(QUARN_STATUS) = REG32(QUARN_STATUS);
+    return copied;
 }
 
-static void draw(unsigned frame)
+/* Returns 1 when the render was started, 0 when a wait ran out before it. */
+static int draw(unsigned frame)
 {
     REG32(GFX_BORDER) = scene_border(frame);
     dl_open_list();
-    quarn(frame);
-    eol_bits = 0;
-    send_list(frame, SCENE_OPAQUE, SCENE_EOL_OPAQUE);
-    send_list(frame, SCENE_VOLUME, SCENE_EOL_VOLUME);
-    send_list(frame, SCENE_TRANSLUCENT, SCENE_EOL_TRANSLUCENT);
+    if (!quarn(frame) ||
+        !send_list(frame, SCENE_OPAQUE, SCENE_EOL_OPAQUE) ||
+        !send_list(frame, SCENE_VOLUME, SCENE_EOL_VOLUME) ||
+        !send_list(frame, SCENE_TRANSLUCENT, SCENE_EOL_TRANSLUCENT))
+        return 0;
     render_started_at = timer();
     REG32(GFX_RENDER_START) = 1;
     RAM32(SCENE_RENDERS) += 1;
+    return 1;
 }
 
 static void setup(void)
@@ -107,8 +128,34 @@
         if (vblanks == seen)
             continue;
         seen = vblanks;
-        draw(++frame);
+        /* A frame given up on keeps its number for the next try, so the
+           number stays equal to the count of render starts. */
+        frame += draw(frame + 1);
     }
+}
+
+/* The delay counts only for the end that is being waited for. */
+static __attribute__((noinline)) void record_end_of_list(unsigned got, unsigned expected, unsigned delay)
+{
+    RAM32(SCENE_END_OF_LIST) += 1;
+    if (!got)
+        RAM32(SCENE_ERRORS) += 1;
+    else if (got == expected && delay > RAM32(SCENE_EOL_DELAY_MAX))
+        RAM32(SCENE_EOL_DELAY_MAX) = delay;
+}
+
+/* The delay counts only when all the render-done bits are there. */
+static __attribute__((noinline)) void record_render_done(unsigned got, unsigned delay)
+{
+    RAM32(SCENE_RENDER_DONE) += 1;
+    if (got != SCENE_RENDER_DONE_BITS) {
+        RAM32(SCENE_ERRORS) += 1;
+        return;
+    }
+    if (delay < RAM32(SCENE_RENDER_DELAY_MIN))
+        RAM32(SCENE_RENDER_DELAY_MIN) = delay;
+    if (delay > RAM32(SCENE_RENDER_DELAY_MAX))
+        RAM32(SCENE_RENDER_DELAY_MAX) = delay;
 }
 
 void fw_interrupt(void)
@@ -117,22 +164,15 @@
     if (code == INTEVT_IRL6) {
         if (dl_take_status(VBLANK_IN))
             vblanks += 1;
+        else
+            RAM32(SCENE_ERRORS) += 1;
     } else if (code == INTEVT_IRL4) {
         got = dl_take_status(SCENE_EOL_OPAQUE | SCENE_EOL_VOLUME | SCENE_EOL_TRANSLUCENT);
-        if (!got)
-            RAM32(SCENE_ERRORS) += 1;
         eol_bits |= got;
-        RAM32(SCENE_END_OF_LIST) += 1;
-        if (eol_sent_at - now > RAM32(SCENE_EOL_DELAY_MAX))
-            RAM32(SCENE_EOL_DELAY_MAX) = eol_sent_at - now;
+        record_end_of_list(got, eol_expected, eol_sent_at - now);
     } else if (code == INTEVT_IRL2) {
-        if (dl_take_status(SCENE_RENDER_DONE_BITS) != SCENE_RENDER_DONE_BITS)
-            RAM32(SCENE_ERRORS) += 1;
-        RAM32(SCENE_RENDER_DONE) += 1;
-        if (render_started_at - now < RAM32(SCENE_RENDER_DELAY_MIN))
-            RAM32(SCENE_RENDER_DELAY_MIN) = render_started_at - now;
-        if (render_started_at - now > RAM32(SCENE_RENDER_DELAY_MAX))
-            RAM32(SCENE_RENDER_DELAY_MAX) = render_started_at - now;
+        got = dl_take_status(SCENE_RENDER_DONE_BITS);
+        record_render_done(got, render_started_at - now);
     }
 }
 
